The grid definition reader spells out the same case-insensitive string comparison again and again. It appears for property names, alignment identifiers, summary types and sort directions, and once more as a local helper for grid options. The long conditions hide the one thing that differs between branches, the identifier, and a new branch that leaves out the case flag would silently become case-sensitive.

We want the matching rule for these names stated once and the branches short enough to read at a glance. Accepted spellings, resulting values and error messages must stay as they are.

The rule that these names match without regard to case is a single rule, but the code states it many times. The function `is` applies it to `p.name`. `alignmentValue` repeats the full `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` expression three times, the summary type chain repeats it five times, and the sort chain three times. The options loop has noticed the repetition and defines its own lambda `eq`, which nothing outside that loop can use. The comment in `is` even says that the identifiers below follow the same rule, yet no code ties them together.

The cost is mostly in reading and extending. In `t.compare(QLatin1String("cstSum"), Qt::CaseInsensitive) == 0` only `cstSum` carries information. Someone adding a branch has to copy both the flag and the `== 0`. Leaving out the flag still compiles and gives a case-sensitive match, because `Qt::CaseSensitive` is the default for `QString::compare`. Leaving out `== 0` also compiles, and it inverts the test. Neither mistake exists today, but the present form invites both.

I put the comparison in one small function, `sameName`, which takes a `QString` and a `const char*` and returns whether they are equal regardless of case. `is` stays as the short form for a `FormProperty` and passes `p.name` on, so the property chains that call it need no change. The alignment, summary type, sort and option branches call `sameName` directly, and the `eq` lambda goes away because it would only be a second name for the same thing. The comment about case moves to `sameName`, where it describes the code that carries out the rule.

I considered overloading `is` for a plain `QString` instead. It would work, but `is(a, "taCenter")` next to `is(p, "Caption")` makes the reader check the type of the first argument to know whether a property's name or its value is being tested. A distinct name keeps those two questions apart. Another option is to lower-case each identifier once and compare exactly, but then every literal has to be written in lower case, and the source no longer shows the identifiers as the definitions spell them.

A lookup table from name to value is also tempting, especially for the options. It does not fit well, though. Most option names set one flag, but `goRowSelect` and `goLoadAllRecords` are accepted and do nothing, and `csUp` and `csDown` set two fields each. Every table would also still need its own error path for an unknown name. The if chains are fine as control flow, and only their conditions are too long, so I keep the chains and their order.

Two inputs show that the results hold. For an alignment identifier `TARIGHTJUSTIFY`, the present code fails the comparison with `taLeftJustify`, gets 0 from the one with `taRightJustify`, and returns `Qt::AlignRight | Qt::AlignVCenter`. With `sameName` the first call gives false, the second gives true, and the same value is returned. For an option named `goFilter`, each `eq` call gives false today, because the comparison covers the whole string and `goFilter` is only a prefix of `goFiltering` and `goFilterCaseInsensitive`. The loop therefore ends in `badProperty` with `unknown option goFilter`. The new calls also compare whole strings, so the same message results.

An empty identifier matches none of the literals before or after, so it still reaches the error branch of the alignment and summary type chains. `sameName` wraps its argument in `QLatin1String` exactly as the present lines do, and all the literals are plain ASCII, so there is no change in how characters are interpreted. The `name` parameter of `sameName` is the literal, while the loop variable `name` in the options code is the text read from the set. That makes `sameName(name, "goBands")` the right argument order there.

Callers notice nothing, since `sameName` is local to this file and no signature changes. A useful test feeds one identifier of each family in unusual case, for example `TACENTER`, `CSTAVG`, `csdown` and `GOEDITING`, and checks the resulting alignment, kind, sort order and flag. It should also check that a near miss such as `goFilter` still raises `FormStreamError`. Those cases pass with the present code too, which is what a pure refactor needs from its tests.

@@ -590,21 +590,26 @@
     return p.value.items;
 }
 
+// Property names, identifiers and the names in a set all match without regard to case.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool is(const FormProperty& p, const char* name)
 {
-    // Property names match without regard to case, as do the identifiers below.
-    return p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return sameName(p.name, name);
 }
 
 Qt::Alignment alignmentValue(const QString& owner, const FormProperty& p)
 {
     // Each of the three alignments is centred vertically; any other identifier throws.
     const QString a = identValue(owner, p);
-    if (a.compare(QLatin1String("taLeftJustify"), Qt::CaseInsensitive) == 0)
+    if (sameName(a, "taLeftJustify"))
         return Qt::AlignLeft | Qt::AlignVCenter;
-    if (a.compare(QLatin1String("taRightJustify"), Qt::CaseInsensitive) == 0)
+    if (sameName(a, "taRightJustify"))
         return Qt::AlignRight | Qt::AlignVCenter;
-    if (a.compare(QLatin1String("taCenter"), Qt::CaseInsensitive) == 0)
+    if (sameName(a, "taCenter"))
         return Qt::AlignHCenter | Qt::AlignVCenter;
     badProperty(owner, p.name, QStringLiteral("unknown alignment %1").arg(a));
 }
@@ -642,15 +647,15 @@
             s.format = textValue(owner, p);
         } else if (is(p, "SummaryType")) {
             const QString t = identValue(owner, p);
-            if (t.compare(QLatin1String("cstCount"), Qt::CaseInsensitive) == 0)
+            if (sameName(t, "cstCount"))
                 s.kind = widgets::SummaryKind::Count;
-            else if (t.compare(QLatin1String("cstSum"), Qt::CaseInsensitive) == 0)
+            else if (sameName(t, "cstSum"))
                 s.kind = widgets::SummaryKind::Sum;
-            else if (t.compare(QLatin1String("cstMin"), Qt::CaseInsensitive) == 0)
+            else if (sameName(t, "cstMin"))
                 s.kind = widgets::SummaryKind::Min;
-            else if (t.compare(QLatin1String("cstMax"), Qt::CaseInsensitive) == 0)
+            else if (sameName(t, "cstMax"))
                 s.kind = widgets::SummaryKind::Max;
-            else if (t.compare(QLatin1String("cstAvg"), Qt::CaseInsensitive) == 0)
+            else if (sameName(t, "cstAvg"))
                 s.kind = widgets::SummaryKind::Average;
             else
                 badProperty(owner, p.name, QStringLiteral("unknown summary type %1").arg(t));
@@ -705,24 +710,23 @@
     o.showBands = o.showGroupPanel = o.headerSort = o.incrementalSearch = false;
     o.multiSelect = o.filtering = o.filterCaseInsensitive = o.editing = false;
     for (const QString& name : p.value.names) {
-        const auto eq = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        if (eq("goBands"))
+        if (sameName(name, "goBands"))
             o.showBands = true;
-        else if (eq("goGroupPanel"))
+        else if (sameName(name, "goGroupPanel"))
             o.showGroupPanel = true;
-        else if (eq("goHeaderSort"))
+        else if (sameName(name, "goHeaderSort"))
             o.headerSort = true;
-        else if (eq("goIncrementalSearch"))
+        else if (sameName(name, "goIncrementalSearch"))
             o.incrementalSearch = true;
-        else if (eq("goMultiSelect"))
+        else if (sameName(name, "goMultiSelect"))
             o.multiSelect = true;
-        else if (eq("goFiltering"))
+        else if (sameName(name, "goFiltering"))
             o.filtering = true;
-        else if (eq("goFilterCaseInsensitive"))
+        else if (sameName(name, "goFilterCaseInsensitive"))
             o.filterCaseInsensitive = true;
-        else if (eq("goEditing"))
+        else if (sameName(name, "goEditing"))
             o.editing = true;
-        else if (eq("goRowSelect") || eq("goLoadAllRecords"))
+        else if (sameName(name, "goRowSelect") || sameName(name, "goLoadAllRecords"))
             ; // the grid always selects whole rows and holds all rows
         else
             badProperty(owner, p.name, QStringLiteral("unknown option %1").arg(name));
@@ -769,12 +773,12 @@
         } else if (is(p, "Sorted")) {
             const QString s = identValue(owner, p);
             // csNone clears sorted and leaves sortOrder alone; csUp and csDown set both.
-            if (s.compare(QLatin1String("csNone"), Qt::CaseInsensitive) == 0) {
+            if (sameName(s, "csNone")) {
                 col.sorted = false;
-            } else if (s.compare(QLatin1String("csUp"), Qt::CaseInsensitive) == 0) {
+            } else if (sameName(s, "csUp")) {
                 col.sorted = true;
                 col.sortOrder = Qt::AscendingOrder;
-            } else if (s.compare(QLatin1String("csDown"), Qt::CaseInsensitive) == 0) {
+            } else if (sameName(s, "csDown")) {
                 col.sorted = true;
                 col.sortOrder = Qt::DescendingOrder;
             } else {
